The suffix block tests reach the parser only through small files. Nothing calls ParseSuffixLines, FindSuffixTrailer, FileTrailerCount or ParseInflatedSuffixBlock directly, no list outgrows its first allocation, and the count check is tried only with a count far too large. An error of one byte at these edges could cut image data or lose keys without a failing test. Please cover the four functions on bytes in memory, lists longer than the growth step, counts exactly at and one past the limit, and the replacement of a block behind compressed data. Program behaviour stays as it is.

The suffix block is parsed by several functions that work on plain memory, but the tests look at them only through ReadSuffixBlock. Each case in ReadCases is a file that is written, opened and parsed. That shows the reader is right as a whole, yet a failure does not say which step went wrong. The four functions are declared in the header with contracts of their own, so other readers may call them without going through a file.

Those contracts differ from ReadSuffixBlock in one important way. ReadSuffixBlock empties the list before it fills it, while ParseSuffixLines and ParseInflatedSuffixBlock append. A test that always starts from an empty list cannot tell the two apart. I therefore start the new cases for both functions from a list that already holds First with the value 0, and I expect that entry to stay in front of whatever is parsed.

ParseSuffixLines takes a count, and the interesting inputs are those where the count stops in the middle of a line. With the buffer "A=1\nB=22\n", a count of 9 consumes both lines. A count of 5 ends behind the B, so a rest without '=' remains: the result is 0 and only A is appended. A count of 7 ends inside the value, which gives 1 and B with the value 2. The bytes behind the count are still in the buffer, so a parser that runs past its count would return 22 and be caught.

FindSuffixTrailer has the same kind of edge at its size argument. I give it a block followed by the text "behind". With a size of 24 the trailer occupies the last 20 bytes and the function returns 4. With a size of 30 the last 20 bytes start somewhere else and it returns -1. Sizes of 19 and 0 check that a buffer shorter than a trailer is refused.

The count check is where an off-by-one error would do the most harm, because the data length and the place where a writer cuts the file probably both follow from it. The present case "count beyond the file" puts a count of 999 behind two bytes. A comparison that is wrong by one, or even by 20 because it forgets the trailer's own length, still rejects that input.

The new case in ReadCases uses "A=1\n" followed by a trailer that says 5. There are 4 bytes before the trailer, so the count is one too many, and I expect the result 0 and a data length of 24, the whole file. A check that compared 5 with the full 24 bytes would accept it, and the case would fail. Beside it stands the matching valid file, the same line with a count of 4, which has to give 1 and a data length of 0.

FileTrailerCount receives only the last 20 bytes and a file size, so the same limit can be tried at sizes that no test should put on disk. The largest count, 999,999, needs a file of 1,000,019 bytes, and with 1,000,018 it must be refused. I also state a size of 5 GiB, because a size narrowed to 32 bits would go unnoticed with files of a few dozen bytes.

ParseInflatedSuffixBlock takes the last kept bytes together with the total, and the two are equal only for small data. The data length has to come from the total, not from the kept bytes. I pass an image of 3,000,000 bytes with a block behind it, keep only its last 1,000,019 bytes, and expect 3,000,000. Were the length derived from the kept bytes, it would come out below a million. A second case makes the block exactly as long as the kept bytes, which is the tightest situation the contract allows.

The list has an edge of its own. kSuffixGrowthStep is 100, and the lists in the tests are far shorter, so the pointer array never has to grow. I fill 201 entries, which exceeds two steps, and compare the whole list in order. I then delete one entry from the middle, because closing the gap after growth moves pointers across what used to be the end of the array. For the capacity I check only that it is not smaller than the count, since the exact figure is an allocation detail. The same list also goes through a file and is freed and used again.

In the Gzip test, the plain block behind compressed data is written once and read back. Reading alone does not show that the compressed bytes are untouched, nor that a second write replaces the first block. I write a longer block first, delete its key C, and write again. The file must then be the compressed bytes followed by exactly one block. If the second write appended instead, the reader would still find the right keys at the end, so only the byte comparison reveals the mistake.

That test also gains a file with both kinds of block: one inside the compressed data with C=3, and one behind it with A and B. The plain block at the end is the one that counts, so I expect a data length of -1, the pairs A and B, and no inflated bytes handed over. This fits the header, which describes -1 as the answer for a plain block behind gzip data.

LargestBlock currently ends once the refused write has left the file alone. I continue from there: the value of LAST becomes "ab", so its line takes 8 bytes, the lines total 999,998, and the write has to succeed. The file is then one byte shorter than before the refusal. This shows that the old block of maximum size is still recognised and replaced, and that a refusal has no lasting effect on the list or the file.

Many of these inputs are lines followed by a trailer that counts them, and writing the number by hand invites mistakes. I add a small helper, Block, that builds both together, and WriteAndReadBytes can use it in place of its own cast. Where the count is meant to be wrong, I still call Trailer with an explicit number, so that the deliberate mismatch stands out. Another small helper provides the unsigned view of a string that the memory functions expect.

I considered adding all of this as further rows in ReadCases. That would keep one table, but it could not express a count that stops inside a buffer, a size of 5 GiB or a kept tail shorter than the total. Separate tables with the arguments each function really takes are longer, yet a failure then names the function at fault. I leave the existing expectations alone and take the new ones from the header's contracts and from the results already checked for files.

@@ -4,13 +4,16 @@
  * Trailer and WriteGzip, or a list is filled and stored by WriteSuffixBlock. ReadSuffixBlock
  * parses them back, and Entries turns the resulting list into pairs that compare in order. Tests
  * that touch files do so in a temporary folder of their own, and several reuse one path, so what a
- * case finds there can depend on the step before it.
+ * case finds there can depend on the step before it. The functions that work on bytes in memory
+ * are called directly as well, with strings built the same way and no file between.
  */
 #include "base/suffix_block.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -63,6 +66,20 @@
     char t[21];
     std::snprintf(t, sizeof t, "V001BILD_ENDE%06d\n", count);
     return t;
+}
+
+// A whole block: the lines and the trailer that counts them.
+std::string Block(const std::string& lines) { return lines + Trailer(static_cast<int>(lines.size())); }
+
+// The bytes as the functions that work on memory take them, valid as long as the string is.
+const unsigned char* Unsigned(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// What a list holding the front pairs has to hold once the back pairs were appended.
+Pairs Joined(Pairs front, const Pairs& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 void WriteGzip(const std::string& path, const std::string& bytes) {
@@ -126,6 +143,45 @@
     EXPECT_EQ(kv::SuffixDelete(nullptr, "a"), 0);
 }
 
+// One entry more than two growth steps hold, so the pointer array has to grow while it is in use.
+// Order, lookup, removal and the way through a file must not notice.
+TEST(SuffixList, GrowsPastTheFirstStep) {
+    Pairs pairs;
+    for (int i = 0; i < 2 * kv::kSuffixGrowthStep + 1; ++i) {
+        pairs.emplace_back(std::string("Key").append(std::to_string(i)), std::to_string(i * i));
+    }
+    List list;
+    Fill(&list, pairs);
+    EXPECT_EQ(list.list.count, 2 * kv::kSuffixGrowthStep + 1);
+    EXPECT_GE(list.list.capacity, list.list.count);
+    EXPECT_EQ(Entries(list.list), pairs);
+    // "Key1" also begins "Key10" and "Key100", which must not be taken for it.
+    EXPECT_EQ(kv::SuffixFindKey(&list, "KEY1"), 1);
+    EXPECT_EQ(kv::SuffixFindKey(&list, "KEY200"), 200);
+
+    // Removing from the middle closes the gap: the entries behind move down by one.
+    EXPECT_EQ(kv::SuffixDelete(&list, "key100"), 1);
+    pairs.erase(pairs.begin() + 100);
+    EXPECT_EQ(kv::SuffixFindKey(&list, "Key101"), 100);
+    EXPECT_EQ(Entries(list.list), pairs);
+
+    kvtest::TempFolder tmp;
+    const std::string path = tmp / "many.bin";
+    kvtest::WriteFileBytes(path, "DATA");
+    ASSERT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
+    List back;
+    std::int64_t dataLength = -99;
+    EXPECT_EQ(kv::ReadSuffixBlock(path.c_str(), &back, &dataLength), 1);
+    EXPECT_EQ(dataLength, 4);
+    EXPECT_EQ(Entries(back.list), pairs);
+
+    // A freed list is an empty one and can be filled again.
+    kv::SuffixFree(&list);
+    EXPECT_EQ(list.list.count, 0);
+    EXPECT_EQ(kv::SuffixSet(&list, "again", "1"), 1);
+    EXPECT_EQ(Entries(list.list), (Pairs{{"again", "1"}}));
+}
+
 // All cases write to the same file, so each write has to replace the block before it. With 12
 // bytes of data, the first case makes 12 + 20 + 20 = 52 bytes and the second must shrink that to
 // 12 + 4 + 20 = 36.
@@ -153,7 +209,7 @@
         ASSERT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
         // An empty list still writes a trailer, with the count 000000, and such a file reads back
         // as having a block.
-        EXPECT_EQ(kvtest::ReadFileBytes(path), data + c.lines + Trailer(static_cast<int>(c.lines.size())));
+        EXPECT_EQ(kvtest::ReadFileBytes(path), data + Block(c.lines));
 
         List back;
         kv::SuffixSet(&back, "stale", "x");  // reading empties the list first
@@ -191,6 +247,11 @@
         {"rest without '='", pixels + "A=1\nrest\n" + Trailer(9), 0, 64, {{"A", "1"}}},
         {"count beyond the file", "ab" + Trailer(999), 0, 22, {}},
         {"count not digits", pixels + "A=1\n" + "V001BILD_ENDE0000x4\n", 0, 88, {}},
+        {"lines without data before them", Block("A=1\n"), 1, 0, {{"A", "1"}}},
+        // The same 4 bytes of lines, counted as 5.
+        {"count one byte beyond the file", "A=1\n" + Trailer(5), 0, 24, {}},
+        // The trailer has to be the last 20 bytes, so a single byte behind it hides the block.
+        {"one byte behind the trailer", pixels + Block("A=1\n") + "x", 0, 89, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +273,90 @@
     EXPECT_EQ(dataLength, 0);
 }
 
+// The count says where the lines end, whatever follows in memory, so most cases cut the same buffer
+// at different places. Parsing appends, unlike ReadSuffixBlock, which empties the list first: the
+// entry set before has to stay in front.
+TEST(SuffixBlock, ParseLinesInMemory) {
+    const std::string lines = "A=1\nB=22\n";
+    const Pairs before = {{"First", "0"}};
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::int64_t count;
+        int result;
+        Pairs appended;
+    } cases[] = {
+        {"all lines", lines, 9, 1, {{"A", "1"}, {"B", "22"}}},
+        {"no bytes", lines, 0, 1, {}},
+        {"first line only", lines, 4, 1, {{"A", "1"}}},
+        {"ends behind a key", lines, 5, 0, {{"A", "1"}}},
+        {"ends behind '='", lines, 6, 1, {{"A", "1"}, {"B", ""}}},
+        {"ends inside a value", lines, 7, 1, {{"A", "1"}, {"B", "2"}}},
+        {"value with '='", "PRAE=x=y\n", 9, 1, {{"PRAE", "x=y"}}},
+        {"nothing but a rest", "rest\n", 5, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List list;
+        Fill(&list, before);
+        EXPECT_EQ(kv::ParseSuffixLines(c.buffer.data(), c.count, &list), c.result);
+        EXPECT_EQ(Entries(list.list), Joined(before, c.appended));
+    }
+}
+
+// Only the last 20 bytes of the given size count, neither what lies before them nor what the
+// buffer holds behind.
+TEST(SuffixBlock, FindTrailerInMemory) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::int64_t size;
+        std::int64_t count;  // -1: no trailer
+    } cases[] = {
+        {"exactly a trailer", Trailer(0), 20, 0},
+        {"lines in front", Block("A=1\n"), 24, 4},
+        {"more bytes behind the given size", Block("A=1\n") + "behind", 24, 4},
+        {"more bytes within the given size", Block("A=1\n") + "behind", 30, -1},
+        {"trailer cut by the given size", Block("A=1\n"), 23, -1},
+        {"one byte short of a trailer", Trailer(0), 19, -1},
+        {"no bytes", Trailer(0), 0, -1},
+        {"other marker", "V001BILD_ENDX000000\n", 20, -1},
+        {"count not digits", "V001BILD_ENDE0000x4\n", 20, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::FindSuffixTrailer(Unsigned(c.buffer), c.size), c.count);
+    }
+}
+
+// Needs the last 20 bytes and the size of a file but not the file, so sizes can be stated here that
+// no test would write. The count may take up all bytes before the trailer and not one more.
+TEST(SuffixBlock, TrailerCountAgainstFileSize) {
+    const std::int64_t fiveGiB = std::int64_t{5} * 1024 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::int64_t fileSize;
+        std::int64_t count;
+    } cases[] = {
+        {"nothing but a trailer", Trailer(0), 20, 0},
+        {"lines fill the file", Trailer(4), 24, 4},
+        {"one byte missing", Trailer(5), 24, -1},
+        {"largest count fills the file", Trailer(kv::kSuffixMaxLineBytes), 1000019, 999999},
+        {"largest count, one byte missing", Trailer(kv::kSuffixMaxLineBytes), 1000018, -1},
+        {"size beyond 32 bits", Trailer(kv::kSuffixMaxLineBytes), fiveGiB, 999999},
+        {"other marker", "V001BILD_ENDX000000\n", fiveGiB, -1},
+        {"count not digits", "V001BILD_ENDE0000x4\n", 88, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char tail[kv::kSuffixTrailerSize];
+        ASSERT_EQ(c.tail.size(), sizeof tail);
+        std::copy(c.tail.begin(), c.tail.end(), tail);
+        EXPECT_EQ(kv::FileTrailerCount(tail, c.fileSize), c.count);
+    }
+}
+
 // Reading keeps a key without a value, writing leaves it out. The 7 bytes "A=\nB=2\n" become the 4
 // bytes "B=2\n", and the trailer's count follows.
 TEST(SuffixBlock, EmptyValueDroppedOnWrite) {
@@ -258,6 +403,13 @@
     Fill(&list, {{"LAST", "abcd"}});
     EXPECT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 0);
     EXPECT_EQ(kvtest::ReadFileBytes(path), bytes);
+
+    // The refusal has no lasting effect: a shorter value fits again and replaces the largest block.
+    Fill(&list, {{"LAST", "ab"}});
+    ASSERT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
+    const std::string shorter = kvtest::ReadFileBytes(path);
+    EXPECT_EQ(shorter.size(), bytes.size() - 1);
+    EXPECT_EQ(shorter.substr(shorter.size() - 20), "V001BILD_ENDE999998\n");
 }
 
 TEST(SuffixBlock, Gzip) {
@@ -275,6 +427,9 @@
         Pairs pairs;
     } cases[] = {
         {"plain block behind the compressed data", image, true, 1, -1, {{"A", "1"}, {"B", "two"}}},
+        // The block at the end of the file wins, and C is not seen.
+        {"plain block behind data with a block inside", image + Block("C=3\n"), true, 1, -1,
+         {{"A", "1"}, {"B", "two"}}},
         {"block inside the compressed data", image + lines + Trailer(10), false, 1, 5000,
          {{"A", "1"}, {"B", "two"}}},
         {"no block anywhere", image, false, 0, 5000, {}},
@@ -284,10 +439,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = tmp / "image.gz";
         WriteGzip(path, c.inflated);
+        const std::string compressed = kvtest::ReadFileBytes(path);
         if (c.appendBlock) {
+            // A longer block goes first, so the second write has to replace it. Reading would not
+            // notice a block left in between, the bytes do.
             List list;
-            Fill(&list, {{"A", "1"}, {"B", "two"}});
+            Fill(&list, {{"A", "1"}, {"B", "two"}, {"C", "a longer block"}});
             ASSERT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
+            ASSERT_EQ(kv::SuffixDelete(&list, "C"), 1);
+            ASSERT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
+            EXPECT_TRUE(kvtest::ReadFileBytes(path) == compressed + Block(lines));
         }
         List list;
         std::int64_t dataLength = -99;
@@ -339,6 +500,44 @@
     EXPECT_TRUE(inflated.empty());
 }
 
+// A reader may keep only the end of the inflated data, as much as the largest block spans. The data
+// length still has to be counted from the total, and the keys are appended to what the list holds.
+TEST(SuffixBlock, InflatedDataInMemory) {
+    const std::int64_t mostKept = kv::kSuffixMaxLineBytes + kv::kSuffixTrailerSize;
+    const std::string image(3000000, 'g');
+    const std::string lines = "A=1\nB=two\n";
+    // "K=" and the line feed take 3 of the 999,999 bytes.
+    const std::string longValue(kv::kSuffixMaxLineBytes - 3, 'v');
+    const Pairs before = {{"First", "0"}};
+    struct Case {
+        const char* name;
+        std::string data;
+        std::int64_t kept;  // bytes at the end of the data that are handed over
+        int result;
+        std::int64_t dataLength;
+        Pairs appended;
+    } cases[] = {
+        {"all kept", std::string("DATA").append(Block(lines)), 34, 1, 4, {{"A", "1"}, {"B", "two"}}},
+        {"no data before the block", Block(lines), 30, 1, 0, {{"A", "1"}, {"B", "two"}}},
+        {"only the end kept", image + Block(lines), mostKept, 1, 3000000, {{"A", "1"}, {"B", "two"}}},
+        {"largest block fills what is kept", image + Block("K=" + longValue + "\n"), mostKept, 1, 3000000,
+         {{"K", longValue}}},
+        {"no block, only the end kept", image, mostKept, 0, 3000000, {}},
+        {"fewer than 20 bytes", "tiny", 4, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto total = static_cast<std::int64_t>(c.data.size());
+        const unsigned char* last = Unsigned(c.data) + (total - c.kept);
+        List list;
+        Fill(&list, before);
+        std::int64_t dataLength = -99;
+        EXPECT_EQ(kv::ParseInflatedSuffixBlock(last, c.kept, total, &list, &dataLength), c.result);
+        EXPECT_EQ(dataLength, c.dataLength);
+        EXPECT_EQ(Entries(list.list), Joined(before, c.appended));
+    }
+}
+
 // Returns the number of bytes delivered, or -1 if the file is missing. A file that is not
 // compressed comes through unchanged. The buffer is reused, so the second reading must cut it from
 // 5,242,897 bytes to 14.
